The HTTPS tests check that a server with an untrusted certificate gets neither a plain request nor a text download through. The same refusal is untested for a request with a posted body and for a download of raw bytes, although posted data is what we would least like to hand to an unknown server. Please cover both. The existing test also takes the whole test program down if its server never starts listening, because the test leaves early with the server thread still unjoined. That should be an ordinary test failure. The existing checks must stay as strict as they are.

The present test starts an `openssl s_server` process on a loopback port with a certificate made for the occasion, then sends it a direct `HttpFetch` and an `HttpGetText`. The direct request has to fail with `HttpError::Network` and `networkCode` 60, and the text has to come back empty. Two other ways to reach a server go unchecked here: an `HttpFetch` with a non-empty `postBody`, which is a POST, and `services::HttpGetBytes`. A regression that relaxed the certificate check for just one of these would pass unnoticed.

There is also a flaw in how the test ends when something goes wrong. The local `std::thread server` is running when `ASSERT_TRUE(Listening(port))` is evaluated. If that assertion fails, it returns from the test function, and the destructor of a joinable `std::thread` calls `std::terminate`. A missing listener therefore aborts the whole test program instead of failing one test, and the tests after it never run. A second test that copied this setup would copy the flaw too.

Both needs point to the same solution: a small class, `UntrustedServer`, that owns the thread, the process result and the address. Its `Start` makes the certificate and waits for the listener, and its destructor joins the thread. I could call `join` by hand before the assertion, but every later assertion placed before the join would need the same care. A destructor covers each early exit from the test function.

I prefer a plain class to a GoogleTest fixture. The existing case is declared with `TEST(HttpsTools, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Keeping `TEST` leaves the suite and the existing test name as they are. The class also lets each test state how many connections it expects at the point where it starts the server.

Moving the setup into a member function changes lifetimes, and this is the easiest place to make a mistake. The present lambda captures with `[&]`, which is safe while `key`, `cert` and `port` live in the test function that joins the thread. Once `Start` returns, those locals are gone while the thread may still be using them. The new lambda therefore copies `key`, `cert`, `port` and `connections`, and reaches the result through `this`. The server object stays in place in the test function, and its `std::thread` member prevents copying it.

The order of destruction matters as well. Each test declares `env` first and `server` second, so the server is destroyed first and its thread is joined before the temporary folder with the key and the certificate goes away. After an early exit the destructor may have to wait for the process, but the 20000 ms limit already passed to `RunProcess` bounds that wait.

The accepted connection count becomes a parameter, because `-naccept` with the fixed value 4 suits only the existing test. That test still passes 4, for one direct request and three tries of the text download. The new one passes 2, for one POST and one byte download. `Finish` joins the thread and returns true when the process did not run into its time limit. It replaces the separate `server.join()` and `EXPECT_FALSE(served.timedOut)`, so too few connections still fail the test. The comments that speak of four connections or of changing `-naccept` have to follow.

Take the case where no listener appears within 10 seconds. With the present code, `ASSERT_TRUE(Listening(port))` records a failure, the function returns, and the program terminates. With the new code, the same assertion ends `Start`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor joins the thread. The result is one failed test, and the run carries on. `ASSERT_NO_FATAL_FAILURE` is essential here, since a fatal assertion inside a helper returns only from that helper.

For the POST, a body of `id=1` to the untrusted server should give `HttpError::Network`, `networkCode` 60 and `status` 0, because the handshake fails before any HTTP answer can arrive and `HttpResult` documents 0 as the status when none came. For the bytes, I start with `left over` in the string and expect `HttpGetBytes` to return false and leave the string empty. Its contract promises an empty `body` on any failure, and a string that was empty from the start would prove nothing about that.

The final `EXPECT_TRUE(server.Finish())` in the new test makes sure that both calls really reached the server. Without it, `HttpGetBytes` could fail before opening a connection and the test would still pass. If only one connection came, the server would keep waiting for the second until its time limit, and `Finish` would return false. I leave the process exit code unchecked, because I would first have to verify what `s_server` reports after a refused handshake, and these tests do not depend on it.

@@ -1,5 +1,6 @@
 // Certificate checks are on: an https server whose certificate nobody
-// vouches for (made here with the openssl tool) gets no request through.
+// vouches for (made here with the openssl tool) gets no request through,
+// be it for text, for raw bytes or with a posted body.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,28 @@
     return false;
 }
 
-TEST(HttpsTools, AnUntrustedCertificateIsRefused) {
-    vt_test::MakerTestEnvironment env;
+// An openssl server that nobody vouches for; it ends after the connections given to Start.
+class UntrustedServer {
+public:
+    // A failed assertion leaves the test early, and the thread has to be joined then as well.
+    ~UntrustedServer() { Finish(); }
+    // Makes the certificate in the folder of `env` and waits until the server listens.
+    void Start(const vt_test::MakerTestEnvironment& env, int connections);
+    // Waits for the end of the server process; false when the time limit ended it.
+    bool Finish() {
+        if (m_thread.joinable()) m_thread.join();
+        return !m_served.timedOut;
+    }
+    const std::string& Url() const { return m_url; }
+
+private:
+    std::string m_url;
+    // Written by the server thread, so it may be read only after the join.
+    platform::ProcessRunResult m_served;
+    std::thread m_thread;
+};
+
+void UntrustedServer::Start(const vt_test::MakerTestEnvironment& env, int connections) {
     const std::string key = (env.dir / "key.pem").string(), cert = (env.dir / "cert.pem").string();
     platform::ProcessRunResult made;
     std::string error;
@@ -53,29 +74,36 @@
         << error;
     ASSERT_EQ(made.exitCode, 0u) << made.output;
 
-    // One direct request and the three tries of a text download.
     const int port = vt_test::UnusedLoopbackPort();
-    // Written by the server thread through a reference, so it may be read only after the join.
-    platform::ProcessRunResult served;
-    std::thread server([&] {
+    m_url = "https://127.0.0.1:" + std::to_string(port) + "/ver.html";
+    // The thread outlives this function, so it gets copies of the local values.
+    m_thread = std::thread([this, key, cert, port, connections] {
         std::string e;
         platform::RunProcess({{L"openssl", L"s_server", L"-accept", W("127.0.0.1:" + std::to_string(port)),
-                               L"-cert", W(cert), L"-key", W(key), L"-www", L"-naccept", L"4", L"-quiet"},
+                               L"-cert", W(cert), L"-key", W(key), L"-www", L"-naccept",
+                               std::to_wstring(connections), L"-quiet"},
                               L"",
                               20000,
                               true,
                               {}},
-                             served, e);
+                             m_served, e);
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Waiting by reading the socket table opens no connection. A trial connection would use up one
-    // of the four that the server accepts, and the server would end before the last try of the
-    // download.
+    // of those that the server accepts, and the server would end before the last request of the
+    // test.
     while (!Listening(port) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(Listening(port));
+}
 
-    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/ver.html";
+TEST(HttpsTools, AnUntrustedCertificateIsRefused) {
+    vt_test::MakerTestEnvironment env;
+    UntrustedServer server;
+    // One direct request and the three tries of a text download.
+    ASSERT_NO_FATAL_FAILURE(server.Start(env, 4));
+
+    const std::string url = server.Url();
     platform::HttpRequest request;
     request.url = url;
     const platform::HttpResult result = platform::HttpFetch(request);
@@ -83,10 +111,28 @@
     EXPECT_EQ(result.networkCode, 60);  // the peer's certificate failed verification
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(services::HttpGetText(W(url)), L"");
-    // Returns once the server process has ended, which takes exactly 1 + 3 connections. A change
-    // in the number of tries has to change -naccept as well.
-    server.join();
-    EXPECT_FALSE(served.timedOut);  // four connections came, so the server ended
+    // The server process ends after exactly 1 + 3 connections. A change in the number of tries
+    // has to change the count given to Start as well.
+    EXPECT_TRUE(server.Finish());
+}
+
+TEST(HttpsTools, AnUntrustedCertificateStopsAPostAndAByteDownload) {
+    vt_test::MakerTestEnvironment env;
+    UntrustedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start(env, 2));  // one post and one download
+
+    platform::HttpRequest request;
+    request.url = server.Url();
+    request.postBody = "id=1";
+    const platform::HttpResult result = platform::HttpFetch(request);
+    EXPECT_EQ(result.error, platform::HttpError::Network);
+    EXPECT_EQ(result.networkCode, 60);
+    EXPECT_EQ(result.status, 0);  // no answer came
+
+    std::string bytes = "left over";
+    EXPECT_FALSE(services::HttpGetBytes(W(server.Url()), 1024, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(server.Finish());  // both calls reached the server
 }
 
 }  // namespace
